When cleaning a Chromium bookmark file takes out a folder, the reported totals cover only that folder and whatever was removed outside it. Bookmarks and subfolders that were also asked to go, but sat inside the folder, disappear from the file without being counted. Someone who removes a folder together with its dead links is therefore told about too few removals.

Both totals should include every listed bookmark and folder requested by id that is gone afterwards, wherever it was. Contents nobody asked for by id stay uncounted, and the rewritten file itself must not change.

The problem is in how TreePruner counts. Leaves decides whether a node goes, and it increments m_removed or m_removedFolders for exactly the node it was called with. When that node is a folder whose id was given, Leaves calls MeetInside, adds one to m_removedFolders and returns true. PruneFolder then skips the folder with continue, so Leaves never sees anything the folder holds.

MeetInside does visit those nodes, but it only records their ids in m_listed and m_listedFolders. That is enough for its stated purpose, which is to keep a later node that repeats one of those ids. It never compares an id with m_ids or m_folderIds, so a url node that was itself to be removed goes with its folder and is not counted. The same holds for a folder nested in a leaving folder when both ids were given.

A small example shows it. Say folder 5 holds url nodes 7 and 8, url node 9 stands beside the folder, and the call gives ids 7 and 9 with folder id 5. Under the present lines folder 5 leaves and RemovedFolders gives 1, node 9 leaves and Removed gives 1, and node 7 is gone without a trace in either number. Under the new lines Removed gives 2 and RemovedFolders stays 1. If folder 5 holds folder 6 and both folder ids are given, RemovedFolders gives 1 today and 2 afterwards.

This matters because the caller that cleans a browser passes the ids of all marked bookmarks together with the ids of all marked folders, so a marked link inside a marked folder is an ordinary input. The clean's outcome describes its numbers as the marked bookmarks and marked folders that the source no longer holds. Those numbers are probably filled from this rewrite, and in that case the user reads a total that is too low, possibly zero when every marked link was in a marked folder.

Node 8 in the example raises the question of what to do with contents that were not given by id. I keep them uncounted, as they are today. They do leave with the folder, but the outcome speaks of marked bookmarks, and counting everything in the folder would let the total exceed what was asked for. A comment on the two accessors should state this, since the name Removed alone could be read either way.

The cause is that two functions each carry their own version of the same rule: a node counts as listed when its id parses and has not been met before. Leaves applies the rule and then checks the given ids, while MeetInside applies the rule and stops there. I could add two more count checks inside MeetInside, but that would leave a third and a fourth copy of the comparison to keep in step. I prefer one function, Meet, that records the id, checks whether it was given, counts it and returns whether the node leaves by its own id. PruneFolder and MeetInside can both call it.

Another option is to compute the totals outside the pruner, from the sizes of the two id sets. That would be wrong, because a given id need not exist in the file any more, and such an id must not be counted as a removal. Counting at the moment a node is met keeps the totals tied to nodes that really are in the tree.

Bookmarks and folders have separate id sets and separate counters, so Meet would need a conditional for each of the three things it touches. I group them in a small struct, NodeKind, holding the given ids, the met ids and the number removed, with one instance for urls and one for folders. Meet picks the instance once and the remaining logic is the same for both. The given sets stay references, as they are now, so nothing is copied.

Descending into a folder moves from Leaves to PruneFolder, where the skip happens. The IsFolder check before MeetInside has to stay there, because Meet also returns true for url nodes. A malformed url node that happens to have a children array would otherwise have those children recorded as met, which the present code does not do. MeetInside ignores the result of Meet, since everything below a leaving folder goes anyway, and it still descends into every subfolder, whether or not that subfolder's own id was given.

Repeated ids need care. If url node 7 appears inside folder 5 and again after it, the first one is met inside the folder and counts, and the second fails the insert, so Meet returns false and the node stays in the list. That is the present outcome for the second node as well. If both copies are inside the leaving folder, both disappear but only the first counts, because the second was never listed under that id. Nodes whose id does not parse are neither recorded nor counted, and nodes of any other type return false at once.

The set of nodes kept does not change. For each node that PruneFolder looks at, the answer still depends on the same three conditions in the same order: the id parses, it is new for its kind, and it was given. MeetInside records the same ids as before in the same order. The rewritten tree is therefore the same for any input, and only the two totals can grow.

A test should give a folder id together with the id of a bookmark inside it and one outside it, and expect both bookmarks and the one folder in the totals. It should include an unmarked bookmark in the folder to pin down that it stays uncounted. A second case should nest one given folder in another and expect two folders. A third should repeat an id after the removed folder and check that the later node is still in the text and the bookmark total is one.

@@ -125,17 +125,20 @@
     std::int32_t m_leftOut = 0;
 };
 
-// Leaves out the url nodes and the folder nodes the reader listed under the given ids; a later
-// node repeating a listed id was never listed, so it stays.
+// Leaves out the url nodes and the folder nodes the reader listed under the given ids, a folder
+// with all it holds; a later node repeating a listed id was never listed, so it stays unless a
+// folder around it leaves.
 class TreePruner {
 public:
     TreePruner(const std::unordered_set<std::int32_t>& ids, const std::unordered_set<std::int32_t>& folderIds)
-        : m_ids(ids), m_folderIds(folderIds)
-    {
-    }
-
-    std::int32_t Removed() const { return m_removed; }
-    std::int32_t RemovedFolders() const { return m_removedFolders; }
+        : m_urls {ids, {}, 0}, m_folders {folderIds, {}, 0}
+    {
+    }
+
+    // The nodes of the given ids that are gone, by themselves or with a folder around them. What
+    // else such a folder held is not counted.
+    std::int32_t Removed() const { return m_urls.removed; }
+    std::int32_t RemovedFolders() const { return m_folders.removed; }
 
     void PruneFolder(Json& folder)
     {
@@ -145,8 +148,11 @@
         Json::array_t& list = children->get_ref<Json::array_t&>();
         std::size_t kept = 0;
         for (std::size_t i = 0; i < list.size(); ++i) {
-            if (Leaves(list[i]))
+            if (Meet(list[i])) {
+                if (IsFolder(list[i]))
+                    MeetInside(list[i]);
                 continue;
+            }
             if (IsFolder(list[i]))
                 PruneFolder(list[i]);
             if (kept != i)
@@ -157,23 +163,18 @@
     }
 
 private:
-    bool Leaves(const Json& node)
-    {
-        if (IsFolder(node)) {
-            const auto id = IdOf(node);
-            if (!id || !m_listedFolders.insert(*id).second || m_folderIds.count(*id) == 0)
-                return false;
-            // Its nodes count as met, so a later node repeating one of their ids stays as it was read.
-            MeetInside(node);
-            ++m_removedFolders;
-            return true;
-        }
-        if (!IsUrl(node))
+    // Meets a node in the reader's order; whether it leaves by its own id, which counts it.
+    bool Meet(const Json& node)
+    {
+        const bool isFolder = IsFolder(node);
+        if (!isFolder && !IsUrl(node))
             return false;
+        NodeKind& kind = isFolder ? m_folders : m_urls;
         const auto id = IdOf(node);
-        const bool leaves = id && m_listed.insert(*id).second && m_ids.count(*id) > 0;
-        m_removed += leaves ? 1 : 0;
-        return leaves;
+        if (!id || !kind.met.insert(*id).second || kind.given.count(*id) == 0)
+            return false;
+        ++kind.removed;
+        return true;
     }
 
     void MeetInside(const Json& folder)
@@ -181,22 +182,23 @@
         const Json* children = ChildrenOf(folder);
         for (std::size_t i = 0; children && i < children->size(); ++i) {
             const Json& node = (*children)[i];
-            const auto id = IdOf(node);
-            if (IsFolder(node) && id)
-                m_listedFolders.insert(*id);
-            else if (IsUrl(node) && id)
-                m_listed.insert(*id);
+            // It leaves with the folder whatever its id, so only the count and the id matter: a
+            // later node repeating the id stays as it was read.
+            Meet(node);
             if (IsFolder(node))
                 MeetInside(node);
         }
     }
 
-    const std::unordered_set<std::int32_t>& m_ids;
-    const std::unordered_set<std::int32_t>& m_folderIds;
-    std::unordered_set<std::int32_t> m_listed;
-    std::unordered_set<std::int32_t> m_listedFolders;
-    std::int32_t m_removed = 0;
-    std::int32_t m_removedFolders = 0;
+    // Url nodes and folder nodes have ids apart, so each kind is tracked by itself.
+    struct NodeKind {
+        const std::unordered_set<std::int32_t>& given;  // the ids to leave out
+        std::unordered_set<std::int32_t> met;           // the ids listed so far
+        std::int32_t removed;                           // nodes of the given ids left out
+    };
+
+    NodeKind m_urls;
+    NodeKind m_folders;
 };
 
 // The name as the browser holds it: UTF-16, in the machine's (little-endian) byte order.
